The two virtual-time dispatch benchmarks each carry their own copy of the same measurement: schedule the tasks over one second, fast-forward, check the count, report the items processed. The copies already differ slightly, since one keeps the task counter from being optimised away and the other does not. The round-trip benchmark likewise writes out its index arithmetic separately for the median and the 99th percentile. State each of these once, so that the main-queue and serial-queue figures stay comparable. Benchmark names, arguments, delays, the error text and the reported counters must stay as they are.

BM_DispatchVirtualDelayedTasks and BM_DispatchVirtualSerialQueueTasks exist to be read side by side: the comment on the second says it is the same on serial queues. In the code, that sameness is kept by hand. Both read count from state.range(0), post count tasks with a delay of (i % 1000) * 0.001, fast-forward by 1.0, compare ran with count, and call SetItemsProcessed. The real difference is which queue receives task i.

The copies have already drifted. The main-queue loop ends with benchmark::DoNotOptimize(ran), while the serial loop does not. That is probably harmless, because ran is captured by reference in closures that the executor calls, but a reader has to stop and ask whether the difference is deliberate. A later change to the delay pattern or to the check could just as easily reach only one of the two, and the figures would then no longer measure the same workload.

I put the loop into a function template, runDelayedTasks, which takes the state, the environment and a callable that maps a task index to a queue. The environment stays in each benchmark and is passed by reference, because the serial benchmark creates its queues between constructing the environment and starting the timed loop. Creating the environment inside the helper would force queue creation into a callback as well, which would make the code harder to follow than it is now.

An obvious alternative is to pass a vector of queues and index it by i modulo its size, with the main queue as a vector of one element. That would be a little shorter, but it would add a division by a runtime value to every post in both benchmarks. A template parameter lets the compiler inline the choice, and the serial case keeps its i % 4 exactly. I avoid std::function for the same reason: an indirect call per task has no place in the timed section. The callables return const dispatch::Queue&, so no handle, and with it no shared_ptr count, is copied per task. asyncAfter is a const member, so a const reference is enough.

Two small things move. The main-queue benchmark now obtains its handle once before the loop, where today it calls dispatch::main() at the start of each iteration. The environment lives for the whole run, so the handle should stay valid throughout, and one call fewer per 1000000 tasks should not show in the figures. The handle is declared after env, so it is destroyed before it, which is also the order the serial benchmark uses for its queues. The serial benchmark gains the DoNotOptimize call, once per iteration and not once per task.

Some values confirm that the workload is unchanged. For i = 1003 the main-queue loop posts with a delay of 0.003 today, and the helper computes the same 0.003. In the serial case the same index selects queue 3 with the same delay, before and after. The largest delay is 0.999, so fastForwardBy(1.0) still covers every task. A mismatch still reports "not every task ran", and I leave the loop running after that report, as it does now, because changing how a failure ends is a separate matter.

The round-trip benchmark has a smaller repetition of the same kind. The median is read at samples.size() / 2 and the 99th percentile at samples.size() * 99 / 100, which is one formula written in two forms. A percentile function over the sorted samples covers both. With 101 samples the median index is 50 today, and 101 * 50 / 100 is also 50 in integer division, while the 99th percentile stays at index 99. With a single sample both indices are 0. Since n * 50 / 100 and n / 2 round down to the same integer, the median cannot shift for any realistic sample count.

That function relies on sorted, non-empty input and on a percentage below 100, because 100 would index one past the end. The call site already sorts first and guards with samples.empty(), so I keep both there and write the preconditions in the comment. Checking again inside the function would only repeat the guard. The counter names median_us and p99_us do not change, so anything that reads the benchmark output by those names keeps working.

No separate test is needed for a benchmark file, but the check inside the loop acts as one: both virtual benchmarks should still finish without the error. Beyond that, I would check that the items processed equal the iterations times the argument, for 1000000 tasks on main and 100000 on the serial queues, and that the round trip still reports both counters. Any noticeable shift in the virtual figures would suggest that the queue selection is not being inlined.

@@ -16,17 +16,16 @@
 
 namespace {
 
-// Virtual time: schedule N delayed main-queue tasks spread over one second, then run them all (in
-// one environment, as a test fixture has).
-void BM_DispatchVirtualDelayedTasks(benchmark::State& state)
+// Each iteration schedules state.range(0) tasks with delays spread over one second, task i on the
+// queue that queueFor(i) returns, then runs them all in env and checks that they ran.
+template <class QueueFor>
+void runDelayedTasks(benchmark::State& state, dispatch::VirtualTimeEnvironment& env, QueueFor queueFor)
 {
     const int count = static_cast<int>(state.range(0));
-    dispatch::VirtualTimeEnvironment env;
     for (auto _ : state) {
-        auto main = dispatch::main();
         long long ran = 0;
         for (int i = 0; i < count; ++i)
-            main.asyncAfter(static_cast<double>(i % 1000) * 0.001, [&ran] { ++ran; });
+            queueFor(i).asyncAfter(static_cast<double>(i % 1000) * 0.001, [&ran] { ++ran; });
         env.fastForwardBy(1.0);
         if (ran != count)
             state.SkipWithError("not every task ran");
@@ -34,26 +33,34 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The given percentile (below 100) of samples that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Virtual time: schedule N delayed main-queue tasks spread over one second, then run them all (in
+// one environment, as a test fixture has).
+void BM_DispatchVirtualDelayedTasks(benchmark::State& state)
+{
+    dispatch::VirtualTimeEnvironment env;
+    const auto main = dispatch::main();
+    runDelayedTasks(state, env, [&main](int) -> const dispatch::Queue& { return main; });
+}
 BENCHMARK(BM_DispatchVirtualDelayedTasks)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Virtual time: the same on serial queues, where every switch between queues is a hand-over of the
 // baton between OS threads.
 void BM_DispatchVirtualSerialQueueTasks(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
     dispatch::VirtualTimeEnvironment env;
     std::vector<dispatch::Queue> queues;
     for (int i = 0; i < 4; ++i)
         queues.push_back(dispatch::queue("bench"));
-    for (auto _ : state) {
-        long long ran = 0;
-        for (int i = 0; i < count; ++i)
-            queues[static_cast<size_t>(i % 4)].asyncAfter(static_cast<double>(i % 1000) * 0.001, [&ran] { ++ran; });
-        env.fastForwardBy(1.0);
-        if (ran != count)
-            state.SkipWithError("not every task ran");
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    runDelayedTasks(state, env, [&queues](int i) -> const dispatch::Queue& {
+        return queues[static_cast<size_t>(i % 4)];
+    });
 }
 BENCHMARK(BM_DispatchVirtualSerialQueueTasks)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -74,8 +81,8 @@
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
-        state.counters["median_us"] = samples[samples.size() / 2];
-        state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+        state.counters["median_us"] = percentile(samples, 50);
+        state.counters["p99_us"] = percentile(samples, 99);
     }
 }
 BENCHMARK(BM_DispatchRealRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
